A file is refused as a drawing whenever it starts with "<" and "<svg" occurs anywhere in its first bytes. A web page with an inline svg is therefore reported as NotConvertible, although it is no picture. In the other direction, a real SVG file whose long opening comment or document type pushes its svg element past the first 4096 bytes is reported as NotPicture. Judge a drawing by its root element, with or without a namespace prefix, and find that element anywhere in the first 64 KiB when loading or probing, so that users get the right reason.

LooksLikeDrawing skips a UTF-8 byte order mark and white space, requires a '<', and then searches the whole head for "<svg". Its comment promises more: an XML declaration, a comment, a document type or the element itself at the front. None of that is checked, because any '<' passes and the search does not care where in the markup "<svg" stands.

The first consequence is a false positive. Take a file that holds `<!DOCTYPE html><html><body><svg width="16">`. The first character is '<' and "<svg" is found further on, so NotConvertibleKind gives Drawing and Open sets the reason to NotConvertible. The user is told that the file is a drawing, when it is a web page that should simply be NotPicture. An XML file of another kind that merely mentions "<svg" in a comment is misjudged in the same way.

The second consequence is a false negative. Open reads only kContentCheckBytes, which is 4096, into aHead. Take an SVG that begins with an XML declaration and then a licence comment of 5000 characters before its `<svg `. The search sees only the declaration and part of the comment, returns npos, and the kind is None. The file then loses its accurate reason and goes on as unknown content.

Both come from the same cause: the code looks for a string instead of for the root element. An SVG document is one whose root element is svg, so the right question is what the first element is once the prolog has been passed. That question has three answers, namely svg, another element, or not reached within the bytes at hand. The third answer is what tells Open that reading further is worthwhile.

I therefore replace LooksLikeDrawing with RootElement, which returns Root::Svg, Root::Other or Root::Cut. It works on a std::string_view that shrinks from the front, so it allocates nothing, and NotConvertibleKind can stay noexcept. A full XML parser would be far too much for this decision. A stricter string search, for example one that rejects heads containing "<html", would only trade one guess for another.

Comments and processing instructions both run from a fixed opening to the first fixed closing, so TakeConstruct handles them, and it handles quoted strings as well. When the closing is not in the text, it consumes everything. The text is then empty, and the loop in RootElement turns that into Cut without a separate error path in each helper.

The document type needs more care, because it may carry an internal subset. In `<!DOCTYPE svg [<!ENTITY a "x>y">]>` the first '>' is inside a quoted value and the second one closes the entity, not the document type. TakeDocumentType counts '<' and '>' and skips quoted strings, comments and instructions whole. The count goes to 1 at the outer '<', to 2 at the entity, back to 1, and reaches 0 at the final '>'. Skipping comments whole also matters because an apostrophe in a comment would otherwise open a string that never ends.

For the element name, I take what follows '<' up to white space, '/' or '>', and compare the part after the last colon with "svg". This accepts `<svg:svg`, which the search accepts today, and also another prefix such as `<s:svg`, which it misses. It rejects a longer name such as `<svgfoo`, which passes today. A head that ends exactly after `<svg` still counts as svg, as it does now, while a name such as `<sv` that is cut off by the end of the text gives Cut.

With that in place, the web page gives this: the document type is taken, the next name is html, RootElement returns Other, and NotConvertibleKind gives None. Such a file now passes the NotConvertible check. It probably ends as NotPicture when there is no fallback, and a fallback that a caller supplies will probably be asked about it, as it is for other unknown content.

For the long comment, the 4096 bytes end inside the comment, so the answer is Cut. OpenedKind then reads up to 64 KiB from offset 0 and asks NotConvertibleKind, which now passes the comment, finds svg and gives Drawing. I considered raising the size of aHead instead, but the same bytes go to FormatByContent, whose checks are documented for kContentCheckBytes. Every file would also pay for the larger read. With the second read, only text that could still turn out to be a drawing costs anything extra.

The second read happens only when the first one filled the 4096 bytes and the root element was not reached. A short file with an unfinished comment is judged on what it has. Binary data whose first character is neither white space nor '<' gives Other at once, so an icon, which begins with a zero byte, never causes a second read. I move the pread loop into ReadHead, so that both reads retry on EINTR and both leave the descriptor's offset alone, which matters because the readers start from offset 0. If the second read fails, the kind is None, since the first bytes were readable and showed nothing definite.

The 64 KiB buffer is a vector, so it can throw. Open is called inside the try blocks of the loader and the probe, which answer an exception with NoMemory, so the functions that promise not to throw keep that promise. The larger buffer therefore belongs in OpenedKind and not in NotConvertibleKind, which only ever sees the bytes that it is given.

Outside this code, imaging/src/PictureLoader.cpp calls NotConvertibleKind itself with a head of its own and compares the result with Drawing. It gets the sharper judgement without any change, but not the longer read, because it supplies its own bytes. Whether that road should also look further is something to check separately. The loader and the probe share Open, so they continue to agree with each other on which files are drawings.

Tests should pin NotConvertibleKind directly: a plain svg, one after a declaration, a comment and a document type with an internal subset, and a prefixed root should all give Drawing, while an HTML page with an inline svg and XML that mentions svg only in a comment should give None. On the file level, an SVG behind a comment of 5000 characters should give NotConvertible from both LoadPictureFile and ProbePictureFile. The HTML page should give NotPicture from both without a fallback. A subset with '>' inside a quoted value deserves its own case, since a simpler scanner would most easily get that one wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PictureLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,8 @@
 
 namespace {
 
-bool IsSpace(std::uint8_t c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+constexpr std::string_view kElementNameEnd = " \t\r\n/>";
 
 // An icon or cursor file: a reserved zero, the resource type (1 icon, 2 cursor), at least one
 // image, and each directory entry in the first bytes with its reserved byte zero and its data
@@ -41,19 +41,68 @@
     return true;
 }
 
-// SVG text: after a byte order mark and white space, an XML declaration, a comment, a document
-// type or the element itself, with an svg element in the first bytes.
-bool LooksLikeDrawing(const std::uint8_t* pHead, std::size_t nHead)
-{
-    std::size_t nAt = 0;
-    if (nHead >= 3 && pHead[0] == 0xEF && pHead[1] == 0xBB && pHead[2] == 0xBF)
-        nAt = 3;
-    while (nAt < nHead && IsSpace(pHead[nAt]))
-        ++nAt;
-    if (nAt >= nHead || pHead[nAt] != '<')
+// Takes the construct that begins with open off the front of text, through the first close after
+// it; false when text begins otherwise. A construct that does not end takes the whole text.
+bool TakeConstruct(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (!text.starts_with(open))
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(pHead), nHead);
-    return text.find("<svg", nAt) != std::string_view::npos;
+    const std::size_t nClose = text.find(close, open.size());
+    text.remove_prefix(nClose == std::string_view::npos ? text.size() : nClose + close.size());
+    return true;
+}
+
+bool TakeCommentOrInstruction(std::string_view& text)
+{
+    return TakeConstruct(text, "<!--", "-->") || TakeConstruct(text, "<?", "?>");
+}
+
+// Takes the document type at the front of text with its internal subset, whose declarations nest
+// in it; a '>' in a quoted string, a comment or an instruction closes nothing.
+void TakeDocumentType(std::string_view& text)
+{
+    std::size_t nOpen = 0;
+    while (!text.empty()) {
+        if (TakeCommentOrInstruction(text) || TakeConstruct(text, "\"", "\"")
+            || TakeConstruct(text, "'", "'"))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '<')
+            ++nOpen;
+        else if (c == '>' && --nOpen == 0)
+            return;
+    }
+}
+
+// The root element of markup text: svg (with or without a namespace prefix), another one or no
+// markup at all, or not reached before the bytes end.
+enum class Root { Svg, Other, Cut };
+
+// Looks behind a byte order mark, white space, the XML declaration, comments, instructions and
+// the document type.
+Root RootElement(const std::uint8_t* pHead, std::size_t nHead)
+{
+    std::string_view text(reinterpret_cast<const char*>(pHead), nHead);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+        if (text.empty())
+            return Root::Cut;
+        if (TakeCommentOrInstruction(text))
+            continue;
+        if (!text.starts_with("<!"))
+            break;
+        TakeDocumentType(text);
+    }
+    if (text.front() != '<')
+        return Root::Other;
+    const std::size_t nEnd = text.find_first_of(kElementNameEnd, 1);
+    const std::string_view name = text.substr(1, nEnd - 1);
+    if (name.substr(name.rfind(':') + 1) == "svg")  // the whole name when it has no colon
+        return Root::Svg;
+    return nEnd == std::string_view::npos ? Root::Cut : Root::Other;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
         return NotConvertible::None;
     if (LooksLikeIcon(pHead, nHead))
         return NotConvertible::Icon;
-    if (LooksLikeDrawing(pHead, nHead))
+    if (RootElement(pHead, nHead) == Root::Svg)
         return NotConvertible::Drawing;
     return NotConvertible::None;
 }
@@ -96,6 +145,31 @@
     NotConvertible notConvertible = NotConvertible::None;
 };
 
+// How far into a file the root element of a drawing is looked for.
+constexpr std::size_t kPrologCheckBytes = 64 * 1024;
+
+// Reads at most nWanted of the file's first bytes, leaving its offset; negative on an error.
+ssize_t ReadHead(int nFd, std::uint8_t* pHead, std::size_t nWanted)
+{
+    ssize_t nHead = 0;
+    do {
+        nHead = ::pread(nFd, pHead, nWanted, 0);
+    } while (nHead < 0 && errno == EINTR);
+    return nHead;
+}
+
+// NotConvertibleKind for the file at nFd with these first bytes; reads on when they are full and
+// end before the root element.
+NotConvertible OpenedKind(int nFd, const std::uint8_t* pHead, std::size_t nHead)
+{
+    if (nHead < kContentCheckBytes || RootElement(pHead, nHead) != Root::Cut)
+        return NotConvertibleKind(pHead, nHead);
+    std::vector<std::uint8_t> vecHead(kPrologCheckBytes);
+    const ssize_t nRead = ReadHead(nFd, vecHead.data(), vecHead.size());
+    return nRead < 0 ? NotConvertible::None
+                     : NotConvertibleKind(vecHead.data(), static_cast<std::size_t>(nRead));
+}
+
 void Open(OpenedFile& opened)
 {
     if (opened.fd.Get() < 0) {
@@ -112,17 +186,15 @@
         return;
     }
     std::uint8_t aHead[kContentCheckBytes];
-    ssize_t nHead = 0;
-    do {
-        nHead = ::pread(opened.fd.Get(), aHead, sizeof aHead, 0);
-    } while (nHead < 0 && errno == EINTR);
+    const ssize_t nHead = ReadHead(opened.fd.Get(), aHead, sizeof aHead);
     if (nHead < 0) {
         opened.reason = FailReason::NotReadable;
         return;
     }
     opened.pFormat = FormatByContent(aHead, static_cast<std::size_t>(nHead));
     if (opened.pFormat == nullptr)
-        opened.notConvertible = NotConvertibleKind(aHead, static_cast<std::size_t>(nHead));
+        opened.notConvertible
+            = OpenedKind(opened.fd.Get(), aHead, static_cast<std::size_t>(nHead));
     if (opened.notConvertible != NotConvertible::None)
         opened.reason = FailReason::NotConvertible;
 }
